A Zip64 end record may carry an extensible data sector after its fixed 56 bytes. Today the zip directory search recognises such a record only when it has no such data. When a data sector is present, the record goes unnoticed and the directory is judged by the numbers of the 22-byte end record, which a Zip64 archive often fills with placeholder values. Please have the search recognise Zip64 end records with a data sector of up to 4 KiB, even behind the longest archive comment. Archives whose Zip64 end record has no such data must be read as they are now.

`ReadEndRecord` looks for the Zip64 end record in exactly one place. It takes the locator position `locatorAt`, subtracts `TZip64EndRecord::kSize`, which is 56, and compares the four bytes there with `kZip64EndRecordSignature`. That only works when the record consists of its fixed part alone. The format lets a writer append an extensible data sector, and the record's own size field then says how long the whole record is. With any such data present, the record begins further back and the comparison reads bytes from the middle of it.

The consequence is quiet. `hfZip64Locator` is set but `hfZip64End` is not, and as the comment below that code says, the numbers then come from the 22-byte record. In a Zip64 archive those fields are often 0xFFFF or 0xFFFFFFFF, meaning that the real value is in the record we did not find. A directory size of 4294967295 bytes cannot describe a small file, so a sound archive is then probably reported as damaged.

Take a record with 24 bytes of extra data and a locator at window position 10000. The record is 80 bytes long, begins at 9920 and stores 68 in its size field, because that field does not count the 4-byte signature or the 8 bytes of the field itself. The present code looks at 9944, where the entry count of the disk stands, finds no signature and gives up. The new search walks back from 9944, meets the signature at 9920, computes 10000 - 9920 - 12 = 68 and accepts the record there.

The size check matters because a data sector may hold any bytes, including something that looks like the signature. A candidate is therefore accepted first only if its stored size reaches exactly to the locator. This also handles a signature that happens to lie 56 bytes before the locator but inside a data sector: the real record further back fits exactly and wins, whereas the present check would take the false one.

I keep the present behaviour as a fallback. The existing test never looks at the size field, so a record at the fixed distance with a wrong size is accepted today and has to stay accepted. With the locator at 10000 and a record at 9944 whose size field holds 0, the walk goes back as far as 5848, finds no exact fit and returns 9944 after all. An ordinary record stores 44, since 10000 - 9944 - 12 = 44, so it matches on the first step and costs nothing extra.

The locator also stores the record's offset, and following it would be the obvious alternative. I prefer not to depend on it, because stored zip offsets need not count a prefix such as a program stub, and on a split set they are relative to a volume. The distance from the record to the locator is unaffected by either. The size field thus gives a check that works wherever the archive sits in the file, and `ReadEndRecord` can do it on the window it already receives, without needing the stream.

The walk needs a bound, since the size is a 64-bit number from the file and the window is finite. I choose 4096 bytes of data sector, which leaves generous room for extra data while adding very little to each read. The bound applies to the length of the data sector itself, so whether a record is found does not depend on how long the archive comment is.

For that to hold, the window has to grow. `kEndSearchWindow` covers a comment of 65535 bytes, the end record, the locator and the fixed Zip64 part, with nothing to spare, so a data sector behind the longest comment would begin before the window. I therefore read another 4096 bytes in front. I do not want that to widen the search for the end signature, though: an end signature in the added bytes is never considered today, and finding one could change the answer for files without an end record of their own. `LastEndSignature` therefore sees only the last `kEndSearchWindow` bytes, and the position it returns is then moved by the skipped length, so that it indexes the whole window again.

When the file is smaller than `kEndSearchWindow`, the skipped length is 0 and the search covers the same bytes as before. A position of -1 must not be moved, or a file without an end record would seem to have one. `Zip64EndRecordBuf` has room for 56 bytes, so it can only hold the fixed part, which contains all the numbers. The reader and the writer both take the directory from this search, so both should benefit. Whether an update keeps the data sector still has to be checked, and probably it does not.

Tests should build an archive with a 24-byte data sector and placeholder values in the 22-byte record, and expect `ekZip64`, `hfZip64End` and the right directory position. The same archive with a 65535-byte comment and a 4096-byte sector pins both bounds. A false signature placed 56 bytes before the locator inside a data sector should lose to the real record, and a plain 56-byte record with a wrong size field should still be accepted.

@@ -26,6 +26,10 @@
 constexpr int32_t kScanBlocks = 11;
 constexpr int64_t kEndSearchWindow =
     0xFFFF + static_cast<int64_t>(TEndRecord::kSize + TZip64Locator::kSize + TZip64EndRecord::kSize);
+// The longest extensible data sector looked for after the fixed part of a Zip64 end record.
+constexpr int64_t kZip64DataReach = 4096;
+// The bytes of a Zip64 end record that its size field does not count: the signature and the field.
+constexpr int64_t kZip64SizeLead = 12;
 constexpr int32_t kUueWindow = 5000;
 constexpr int64_t kEmbeddedScanStart = 17000;
 constexpr int64_t kArcExeOffset = 7716;
@@ -42,6 +46,7 @@
   uint8_t at(int64_t i) const { return i >= 0 && i < n ? p[i] : 0; }
   uint16_t le16(int64_t i) const { return static_cast<uint16_t>(at(i) | at(i + 1) << 8); }
   uint32_t le32(int64_t i) const { return uint32_t{le16(i)} | uint32_t{le16(i + 2)} << 16; }
+  uint64_t le64(int64_t i) const { return uint64_t{le32(i)} | uint64_t{le32(i + 4)} << 32; }
   bool has(int64_t i, int64_t len) const { return i >= 0 && len >= 0 && i <= n && n - i >= len; }
   bool is(int64_t i, const char* text) const {
     const int64_t len = static_cast<int64_t>(std::strlen(text));
@@ -244,6 +249,20 @@
 // Clamps a 64-bit count or position read from an archive into the signed range.
 int64_t Signed(uint64_t v) { return static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX)); }
 
+// Where the Zip64 end record before the locator at locatorAt begins; -1 when there is none. An
+// extensible data sector may stand between its fixed part and the locator, and may hold any
+// bytes, also the signature: the record whose own size reaches exactly to the locator is the one.
+int64_t Zip64EndRecordBefore(const Bytes& v, int64_t locatorAt) {
+  const int64_t nearest = locatorAt - static_cast<int64_t>(TZip64EndRecord::kSize);
+  for (int64_t i = nearest; i >= 0 && nearest - i <= kZip64DataReach; --i) {
+    if (v.le32(i) != kZip64EndRecordSignature) continue;
+    const int64_t counted = locatorAt - i - kZip64SizeLead;
+    if (v.le64(i + 4) == static_cast<uint64_t>(counted)) return i;
+  }
+  // A record without a data sector counts by its place alone, whatever size it states.
+  return nearest >= 0 && v.le32(nearest) == kZip64EndRecordSignature ? nearest : -1;
+}
+
 }  // namespace
 
 int64_t TRegisterQarno::FindZipDirectory(TStream32& Stream) {
@@ -286,10 +305,11 @@
   Zip64LocatorBuf.fill(0);
   Zip64EndRecordBuf.fill(0);
   const int64_t locatorAt = pos - static_cast<int64_t>(TZip64Locator::kSize);
-  const int64_t zip64At = locatorAt - static_cast<int64_t>(TZip64EndRecord::kSize);
+  int64_t zip64At = -1;
   if (locatorAt >= 0 && v.le32(locatorAt) == kZip64LocatorSignature) {
     found.DirectoryFlags |= hfZip64Locator;
-    if (zip64At >= 0 && v.le32(zip64At) == kZip64EndRecordSignature) found.DirectoryFlags |= hfZip64End;
+    zip64At = Zip64EndRecordBefore(v, locatorAt);
+    if (zip64At >= 0) found.DirectoryFlags |= hfZip64End;
   }
   // The numbers come from the large record, else from the Zip64 end record when one precedes
   // the 22-byte record, else from the 22-byte record.
@@ -396,13 +416,17 @@
   }
   if (size <= 0) return {};
   // The window holds every place an end record can stand (the longest comment after it) and
-  // the Zip64 records before the earliest of them.
-  const int64_t w = std::min<int64_t>(size, kEndSearchWindow);
+  // the Zip64 records before the earliest of them, with the longest data sector looked for.
+  const int64_t w = std::min<int64_t>(size, kEndSearchWindow + kZip64DataReach);
   std::vector<uint8_t> window(static_cast<size_t>(w));
   const int64_t start = size - w;
   const int32_t got = ReadAt(Stream, start, window.data(), static_cast<int32_t>(w));
   const std::span<uint8_t> read(window.data(), static_cast<size_t>(got));
-  const TEndSignature end = LastEndSignature(read);
+  // The bytes read for a data sector alone are no place for the end record: the signature is
+  // looked for after them, and its position then counted from the start of the window.
+  const size_t lead = read.size() - std::min(read.size(), static_cast<size_t>(kEndSearchWindow));
+  TEndSignature end = LastEndSignature(read.subspan(lead));
+  if (end.Pos >= 0) end.Pos += static_cast<int64_t>(lead);
   const TRecordMap& records = Records(Stream);
   if (end.Pos < 0) return {TZipDirectory{.Damage = end.Cut ? kEndRecordCut : ""}, 0};
   TZipDirectory found = ReadEndRecord(read, start, end);
